The import test reads back the dated history of just one singer, Singer 1, who sang on the first night. An import that mixes up rows, dates or similar names further down the file could pass that check. Please have the test confirm that each singer imported with a single play gets back exactly that play, with its song, artist and start time, including the singers of the second night.

The test generates 40 rows, each with a song, an artist, a start time and a count, and then asks `history_for_singer` for Singer 1. That answer proves one row of the first night. Nothing in that lookup exercises the rows dated 2026-12-13, the other hours, or minutes other than zero. If the importer attached a neighbouring row's time to a singer, or lost the minutes, Singer 1 could still come back as "2026-12-12 20:00:00" and this check would stay green.

The start time is currently composed inside the stream expression that writes the file, so no later check can refer to it. I want one definition of it that both the writer and the read-back use, which is why I turn it into a small lambda, `last_played`, declared ahead of the block that writes the file. Repeating the arithmetic in the check would also work, but the two copies could drift apart. A table of 39 literal rows would be long and hard to review. The generated file has to stay the same, and it does: for Singer 1 the expression gives "2026-12-12 20:00:00" both before and after, and the count field is still 3 for Singer 0 and 1 for the others.

Sharing the formula has one cost: a mistake in it would appear in the file and in the expectation alike. The literal check on Singer 1 already guards against that for the first night, so I keep it and add a literal for Singer 30, the first singer of the second night. With i = 30 the song is 30 % 7 = 2, the artist is 30 % 3 = 0, the hour is 19 + 0 = 19, and the tens digit of the minutes is 210 % 60 / 10 = 3. The expected entry is therefore Song 2 by Artist 0 at "2026-12-13 19:30:00". Today no lookup asks for that entry; with the new check, a wrong date or lost minutes there fails the test.

The loop then covers singers 1 to 39 and compares the whole array, not just its first element. This matters for names: "Singer 1" is a prefix of "Singer 10" to "Singer 19", so a loose match would return extra entries and fail. Singer 39, the last row, must give Song 4 by Artist 0 at "2026-12-13 23:30:00". The singer's name is attached to the comparison so that a failure says which row went wrong.

I leave Singer 0 out of the loop because that row has a count of 3. How the dated history lists repeated plays from a single row is a separate question, and I would have to check it before fixing an expectation. The existing count of 3 for "SINGER 0" stays in place. The extra calls go through the same session, one after another, and only read, so the checks that follow should probably see the same data as before.

@@ -28,17 +28,21 @@
   // Another host's export: semicolon-separated, its own column names, one row per play with a
   // count, 40 singers over two nights.
   const fs::path file = home / "KJ History.txt";
+  // Singers 0 to 29 sang on the 12th and 30 to 39 on the 13th. Hours run from 19 to 23, so the
+  // starts of one evening share a date; the minutes are a tens digit from 0 to 5 followed by a
+  // zero. Singer 1, for example, gets hour 19 + 1 = 20 and tens digit 7 / 10 = 0, which is
+  // "20:00:00".
+  const auto last_played = [](int i) {
+    return std::string("2026-12-") + (i < 30 ? "12" : "13") + " " + std::to_string(19 + i % 5) +
+           ":" + std::to_string((i * 7) % 60 / 10) + "0:00";
+  };
   {
     std::ofstream out(file, std::ios::binary);
     out << "Stage Name;Song Title;Artist Name;Last Played;Times Sung\r\n";
-    // Singers 0 to 29 sang on the 12th and 30 to 39 on the 13th. Hours run from 19 to 23, so the
-    // starts of one evening share a date; the minutes are a tens digit from 0 to 5 followed by a
-    // zero. Singer 1, for example, gets hour 19 + 1 = 20 and tens digit 7 / 10 = 0, which is
-    // "20:00:00". Singer 0 counts 3 times and the other 39 once, 42 plays in all.
+    // Singer 0 counts 3 times and the other 39 once, 42 plays in all.
     for (int i = 0; i < 40; ++i)
-      out << "Singer " << i << ";Song " << i % 7 << ";Artist " << i % 3 << ";2026-12-"
-          << (i < 30 ? "12" : "13") << " " << 19 + i % 5 << ":" << (i * 7) % 60 / 10 << "0:00;"
-          << (i == 0 ? 3 : 1) << "\r\n";
+      out << "Singer " << i << ";Song " << i % 7 << ";Artist " << i % 3 << ";" << last_played(i)
+          << ";" << (i == 0 ? 3 : 1) << "\r\n";
   }
   const fs::path page = home / "report.html";
   const fs::path csv = home / "report.csv";
@@ -64,6 +68,20 @@
     EXPECT_EQ(s.ok("history_for_singer", {{"name", "Singer 1"}}),
               json::parse(R"([{"artist":"Artist 1","title":"Song 1",)"
                           R"("sung_at":"2026-12-12 20:00:00"}])"));
+    // The first singer of the second night, spelled out so that the loop below does not rest on
+    // `last_played` alone.
+    EXPECT_EQ(s.ok("history_for_singer", {{"name", "Singer 30"}}),
+              json::parse(R"([{"artist":"Artist 0","title":"Song 2",)"
+                          R"("sung_at":"2026-12-13 19:30:00"}])"));
+    // Each singer with one play gets that play and no other, although "Singer 1" also begins the
+    // names of singers 10 to 19.
+    for (int i = 1; i < 40; ++i) {
+      const std::string name = "Singer " + std::to_string(i);
+      const json play{{"artist", "Artist " + std::to_string(i % 3)},
+                      {"title", "Song " + std::to_string(i % 7)},
+                      {"sung_at", last_played(i)}};
+      EXPECT_EQ(s.ok("history_for_singer", {{"name", name}}), json::array({play})) << name;
+    }
 
     const json analytics = s.ok("get_analytics");
     EXPECT_EQ(analytics["total_performances"], 42);
